Several sysop key tests of the example door wait for a screen and then ignore whether it came. If a prompt never opens, the test carries on sending keys. It then fails somewhere unrelated, or even passes: the check that Escape leaves the paging prompt succeeds although no prompt was shown. Each wait for the door's screen in these tests should count as a check, and a failure should say what was expected and show the last screen. Please also cover a security prompt left with Escape through to the record handed back to the BBS.

The fixture has two waiting helpers, WaitFor and WaitForRow. Both poll the pane for up to ten seconds, store the last capture in screen_ and return it as a string. Neither says whether the condition held. A test that cares must repeat the condition in an EXPECT on screen_, and a test that forgets gets a wait that can time out silently.

Many steps do forget. In the security test, the waits for "Enter new security: 100_", for "Enter new security: 1_" after BSpace and for "Enter new security: 200_" have no check behind them. The same goes for several waits for the caller's row to come back on row 24. When such a wait fails, the test loses ten seconds and then types into whatever is on the screen.

The paging test shows that this can hide a fault completely. Its second half removes the paging file, sends M-o, waits for "Paging options:", sends Escape, waits for the caller's row and expects that the file does not exist. Suppose the second M-o opens nothing. The first wait runs out unnoticed, the caller's row is already there so the second wait matches at once, and the file is absent because the test itself has just removed it. The test passes without having seen a prompt.

The security test gives the milder form. Suppose BSpace does nothing after "12" has been typed. The wait for "Enter new security: 1_" times out without a word, Enter applies 12, and the first failure is the row 25 check for "Security: 1     Time: 1 mins". Whoever reads that looks at limits and minutes, although the broken part is the editing of the prompt.

I could add an EXPECT after each bare wait, as some steps already have. That keeps every condition written twice, with two copies that can drift apart, and the next test can forget the second one again. I would rather make the wait and the check one thing, so that the usual way of writing a step is also the checked one.

Returning a plain bool from the helpers would do that much, but every call would still need its own output of screen_, which is easy to leave off. googletest has AssertionResult for this purpose: it works in EXPECT_TRUE and ASSERT_TRUE and carries its own message. So ScreenShows waits for a text anywhere in the pane, and RowShows waits for a row that starts with a prefix. Both still store the last capture in screen_, because some tests go on to examine that same screen.

The messages should answer the first question a reader has. For the BSpace example, RowShows reports that row 24 is "Enter new security: 12_" and was expected to start with "Enter new security: 1_", followed by the whole screen. The failure then stands at the step that went wrong. In the paging example, the second prompt that does not open now fails the test at "Paging options:", with the caller's row printed as what was there instead.

There is a choice between EXPECT and ASSERT at each step. Where a test already had an EXPECT on the screen and carried on, I keep EXPECT_TRUE, so the later checks still run as they do today. Where a wait had no check, I use ASSERT_TRUE, because what follows only makes sense on the awaited screen. Stopping there also avoids a series of further ten second timeouts. The shell test's checks for its prompt and for the returning menu are already fatal, and they stay fatal.

None of this should make a passing run slower or stricter in a way the door does not already meet. The conditions and the ten second limit are the same as before, and a wait still returns as soon as its condition holds. The screens that become mandatory are steady ones: a prompt stays until a key answers it, and the caller's row stays until another key takes it away. So a poll does not have to catch a passing moment.

One wait needs a longer limit. The shell test sleeps for 62 seconds before the shell exits, and it calls the pane directly with 90 seconds to get the menu back. ScreenShows therefore takes a timeout that defaults to ten seconds, and this step passes 90. With that, the fixture no longer needs the general WaitFor with a caller's own predicate, because each remaining use looks for either a text or the start of a row.

The Alt-F3 test has a slightly loose wait: it polls for "You have" and then checks the full sentence with 60 minutes on that one capture. A capture taken while the line is still being drawn could satisfy the first and fail the second. Waiting for the full sentence closes that gap. The check that the sysop's news is absent is still made on the same capture, and it still runs even if the sentence does not come.

The cancelled security prompt deserves a case of its own. The present test types 7000, presses Escape and looks at the status bar, but it then goes on to raise the level to 200 before the caller quits. The record that the BBS gets back in that run therefore says nothing about the cancelled entry. A door that restored the bar but kept the typed level somewhere for the write-back would not be caught there.

The new test starts from the sample caller with security 100 and 60 minutes. It opens the prompt, sees "Enter new security: 100_", types 7, sees "Enter new security: 7_" and presses Escape. The bar must read "Security: 100   Time: 60 mins" again, and the menu must still answer with 60 minutes. After the caller quits, the exit status must be 0, the record must have been written back, and it must hold security 100 and 60 minutes. Checking the write-back matters, since an untouched record would hold the same two numbers.

That last part relies on the whole run taking less than a door minute, as the other tests that compare against 60 minutes probably do too. The test has only a handful of keys and no sleeps, so I accept that. Everything it expects from the prompt follows from behaviour the long security test already relies on, namely that the first digit replaces the level on offer and that Escape brings the caller's row back.

@@ -57,12 +57,23 @@
     screen_ = pane_.WaitForText("Your choice:", seconds(10));
     return screen_.find("Your choice:") != std::string::npos;
   }
-  std::string WaitFor(const std::function<bool(const std::string&)>& ok) {
-    screen_ = pane_.WaitFor(ok, seconds(10));
-    return screen_;
-  }
-  std::string WaitForRow(int row, const std::string& prefix) {
-    return WaitFor([&](const std::string& s) { return HasRow(s, row, prefix); });
+  // The two waits below are checks too, for EXPECT_TRUE, or for ASSERT_TRUE
+  // where the keys that follow need the awaited screen. They leave the last
+  // capture in screen_, and a failure prints it.
+
+  // Waits until the text shows anywhere in the pane.
+  ::testing::AssertionResult ScreenShows(const std::string& text, std::chrono::milliseconds timeout = seconds(10)) {
+    screen_ = pane_.WaitForText(text, timeout);
+    if (screen_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not show; the screen:\n" << screen_;
+  }
+  // Waits until row `row` (1-based) starts with the prefix.
+  ::testing::AssertionResult RowShows(int row, const std::string& prefix) {
+    screen_ = pane_.WaitFor([&](const std::string& s) { return HasRow(s, row, prefix); }, seconds(10));
+    if (HasRow(screen_, row, prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << TmuxPane::Row(screen_, row)
+                                         << "\", expected to start with \"" << prefix << "\"; the screen:\n"
+                                         << screen_;
   }
   // The door's exit status once it has ended, "" while it runs.
   std::string Ended(std::chrono::milliseconds timeout = seconds(10)) { return WaitForFile(status_, timeout); }
@@ -81,8 +92,7 @@
   EXPECT_NE(WaitForFile(door_->NodePath("example-visits.txt")), "");
 
   pane_.SendKeys("t");
-  WaitFor([](const std::string& s) { return s.find("You have 60 minutes left today.") != std::string::npos; });
-  EXPECT_NE(screen_.find("You have 60 minutes left today."), std::string::npos) << screen_;
+  EXPECT_TRUE(ScreenShows("You have 60 minutes left today."));
   pane_.SendKeys("Enter");
   pane_.SendKeys("q");
   EXPECT_EQ(Ended(), "0\n") << pane_.Capture() << ReadFile(err_);
@@ -93,14 +103,13 @@
 TEST_F(ExampleDoorTest, StatusPageNineListsTheSysopKeys) {
   ASSERT_TRUE(Start({})) << screen_ << ReadFile(err_);
   pane_.SendKeys("F9");
-  WaitForRow(24, "Alt: Q quit");
+  ASSERT_TRUE(RowShows(24, "Alt: Q quit"));
   EXPECT_EQ(TmuxPane::Row(screen_, 24), "Alt: Q quit  H hang up  L lock out  S security  O paging  J shell  N sysop next")
       << screen_;
   EXPECT_EQ(TmuxPane::Row(screen_, 25), "Alt: G line noise  F1-F10 commands   Up/Down: minute +/-   F1-F10: status page")
       << screen_;
   pane_.SendKeys("F1");
-  WaitForRow(24, "Sample Caller of Springfield");
-  EXPECT_TRUE(HasRow(screen_, 24, "Sample Caller of Springfield")) << screen_;
+  EXPECT_TRUE(RowShows(24, "Sample Caller of Springfield"));
 }
 
 TEST_F(ExampleDoorTest, AltF3ShowsItsFileOrNothing) {
@@ -114,12 +123,10 @@
   pane_.SendKeys("M-F4");  // "?NEWS": nothing
   pane_.SendKeys("M-F5");  // empty: nothing
   pane_.SendKeys("t");     // an ordinary key after them still reaches the door
-  WaitFor([](const std::string& s) { return s.find("You have") != std::string::npos; });
+  EXPECT_TRUE(ScreenShows("You have 60 minutes left today."));
   EXPECT_EQ(screen_.find("THE SYSOP'S NEWS"), std::string::npos) << screen_;
-  EXPECT_NE(screen_.find("You have 60 minutes left today."), std::string::npos) << screen_;
   pane_.SendKeys("M-F3");
-  WaitForRow(1, "THE SYSOP'S NEWS");
-  EXPECT_TRUE(HasRow(screen_, 1, "THE SYSOP'S NEWS")) << screen_;
+  EXPECT_TRUE(RowShows(1, "THE SYSOP'S NEWS"));
 }
 
 TEST_F(ExampleDoorTest, AltF2RunsItsCommandWithTheCallersValues) {
@@ -132,35 +139,52 @@
   pane_.SendKeys("M-F2");
   EXPECT_EQ(WaitForFile(door_->NodePath("ran.txt")), "Sample|60|");
   // The door is back and answers its caller.
-  WaitForRow(24, "Sample Caller of Springfield");
+  ASSERT_TRUE(RowShows(24, "Sample Caller of Springfield"));
   pane_.SendKeys("t");
-  WaitFor([](const std::string& s) { return s.find("You have 60 minutes left today.") != std::string::npos; });
-  EXPECT_NE(screen_.find("You have 60 minutes left today."), std::string::npos) << screen_;
+  EXPECT_TRUE(ScreenShows("You have 60 minutes left today."));
+}
+
+// A level typed and then left with Escape changes neither the status bar nor
+// the record the BBS gets back.
+TEST_F(ExampleDoorTest, EscapeFromTheSecurityPromptKeepsTheCallersRecord) {
+  ASSERT_TRUE(Start({})) << screen_ << ReadFile(err_);
+  pane_.SendKeys("M-s");
+  ASSERT_TRUE(RowShows(24, "Enter new security: 100_"));
+  pane_.SendKeys("7");
+  ASSERT_TRUE(RowShows(24, "Enter new security: 7_"));
+  pane_.SendKeys("Escape");
+  ASSERT_TRUE(RowShows(24, "Sample Caller of Springfield"));
+  EXPECT_TRUE(RowShows(25, "Security: 100   Time: 60 mins"));
+  pane_.SendKeys("t");
+  EXPECT_TRUE(ScreenShows("You have 60 minutes left today."));
+  pane_.SendKeys("Enter");
+  pane_.SendKeys("q");
+  EXPECT_EQ(Ended(), "0\n") << pane_.Capture() << ReadFile(err_);
+  EXPECT_TRUE(door_->RecordWrittenBack());
+  EXPECT_EQ(door_->ExitInfoNow().SecurityLevel(), 100);
+  EXPECT_EQ(door_->ExitInfoNow().TimeLeft(), 60);
 }
 
 TEST_F(ExampleDoorTest, AltSTypesASecurityLevelOnTheStatusBar) {
   ASSERT_TRUE(Start({})) << screen_ << ReadFile(err_);
   EXPECT_TRUE(HasRow(screen_, 25, "Security: 100   Time: 60 mins")) << screen_;
   pane_.SendKeys("M-s");
-  WaitForRow(24, "Enter new security: 100_");
+  ASSERT_TRUE(RowShows(24, "Enter new security: 100_"));
   pane_.SendKeys("1");
   pane_.SendKeys("2");
-  WaitForRow(24, "Enter new security: 12_");
-  EXPECT_TRUE(HasRow(screen_, 24, "Enter new security: 12_")) << screen_;
+  EXPECT_TRUE(RowShows(24, "Enter new security: 12_"));
   pane_.SendKeys("BSpace");
-  WaitForRow(24, "Enter new security: 1_");
+  ASSERT_TRUE(RowShows(24, "Enter new security: 1_"));
   pane_.SendKeys("Enter");
   // Security 1 has no line in LIMITS.RA: one minute left.
-  WaitForRow(25, "Security: 1     Time: 1 mins");
-  EXPECT_TRUE(HasRow(screen_, 25, "Security: 1     Time: 1 mins")) << screen_;
-
-  pane_.SendKeys("M-s");
-  WaitForRow(24, "Enter new security: 1_");
+  EXPECT_TRUE(RowShows(25, "Security: 1     Time: 1 mins"));
+
+  pane_.SendKeys("M-s");
+  ASSERT_TRUE(RowShows(24, "Enter new security: 1_"));
   for (const char* k : {"7", "0", "0", "0", "0"}) pane_.SendKeys(k);
-  WaitForRow(24, "Enter new security: 7000_");
-  EXPECT_TRUE(HasRow(screen_, 24, "Enter new security: 7000_")) << screen_;
+  EXPECT_TRUE(RowShows(24, "Enter new security: 7000_"));
   pane_.SendKeys("Escape");
-  WaitForRow(24, "Sample Caller of Springfield");
+  ASSERT_TRUE(RowShows(24, "Sample Caller of Springfield"));
   EXPECT_TRUE(HasRow(screen_, 25, "Security: 1     Time: 1 mins")) << screen_;
 
   // ESC and then the letter, typed by hand (as a sysop does whose terminal
@@ -168,28 +192,25 @@
   pane_.SendKeys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   pane_.SendKeys("s");
-  WaitForRow(24, "Enter new security: 1_");
-  EXPECT_TRUE(HasRow(screen_, 24, "Enter new security: 1_")) << screen_;
+  EXPECT_TRUE(RowShows(24, "Enter new security: 1_"));
   pane_.SendKeys("Enter");  // re-applies 1
-  WaitForRow(24, "Sample Caller of Springfield");
-  pane_.SendKeys("M-s");
-  WaitForRow(24, "Enter new security: 1_");
+  ASSERT_TRUE(RowShows(24, "Sample Caller of Springfield"));
+  pane_.SendKeys("M-s");
+  ASSERT_TRUE(RowShows(24, "Enter new security: 1_"));
   pane_.SendKeys("2");
   pane_.SendKeys("0");
   pane_.SendKeys("0");
   pane_.SendKeys("Enter");
-  WaitForRow(25, "Security: 200   Time: 120 mins");
-  EXPECT_TRUE(HasRow(screen_, 25, "Security: 200   Time: 120 mins")) << screen_;
+  EXPECT_TRUE(RowShows(25, "Security: 200   Time: 120 mins"));
 
   // Alt-Q inside the prompt is no hot key there: it is ignored, the door stays.
   pane_.SendKeys("M-s");
-  WaitForRow(24, "Enter new security: 200_");
+  ASSERT_TRUE(RowShows(24, "Enter new security: 200_"));
   pane_.SendKeys("M-q");
   pane_.SendKeys("Enter");
-  WaitForRow(24, "Sample Caller of Springfield");
+  ASSERT_TRUE(RowShows(24, "Sample Caller of Springfield"));
   pane_.SendKeys("t");  // the door is still there and answers
-  WaitFor([](const std::string& s) { return s.find("You have 120 minutes left today.") != std::string::npos; });
-  EXPECT_NE(screen_.find("You have 120 minutes left today."), std::string::npos) << screen_;
+  EXPECT_TRUE(ScreenShows("You have 120 minutes left today."));
   pane_.SendKeys("Enter");
   pane_.SendKeys("q");
   EXPECT_EQ(Ended(), "0\n");
@@ -202,18 +223,17 @@
   fs::remove(pagestat);
   fs::remove(door_->RaPath("PAGESTAT.RA"));
   pane_.SendKeys("M-o");
-  WaitForRow(24, "Paging options: Paging Hours/Off/oN. (H/O/N)");
-  EXPECT_TRUE(HasRow(screen_, 24, "Paging options: Paging Hours/Off/oN. (H/O/N)")) << screen_;
+  EXPECT_TRUE(RowShows(24, "Paging options: Paging Hours/Off/oN. (H/O/N)"));
   pane_.SendKeys("n");
-  WaitForRow(24, "Sample Caller of Springfield");
+  ASSERT_TRUE(RowShows(24, "Sample Caller of Springfield"));
   EXPECT_EQ(ReadFile(pagestat), "3\r\n");
   EXPECT_NE(TmuxPane::Row(screen_, 24).find("[PAGE ON]"), std::string::npos) << screen_;
 
   fs::remove(pagestat);
   pane_.SendKeys("M-o");
-  WaitForRow(24, "Paging options:");
+  ASSERT_TRUE(RowShows(24, "Paging options:"));
   pane_.SendKeys("Escape");
-  WaitForRow(24, "Sample Caller of Springfield");
+  ASSERT_TRUE(RowShows(24, "Sample Caller of Springfield"));
   EXPECT_FALSE(fs::exists(pagestat));
 }
 
@@ -222,8 +242,7 @@
   options.edit_exit_info = [](ExitInfoRecord& r) { r.SetTimeLeft(1); };
   ASSERT_TRUE(Start(options)) << screen_ << ReadFile(err_);
   pane_.SendKeys("Up");
-  WaitForRow(25, "Security: 100   Time: 2 mins");
-  EXPECT_TRUE(HasRow(screen_, 25, "Security: 100   Time: 2 mins")) << screen_;
+  EXPECT_TRUE(RowShows(25, "Security: 100   Time: 2 mins"));
   pane_.SendKeys("Down");
   pane_.SendKeys("Down");
   EXPECT_EQ(Ended(), "0\n") << pane_.Capture() << ReadFile(err_);
@@ -261,22 +280,17 @@
   options.env["PS1"] = "SYSOP-SHELL$ ";
   ASSERT_TRUE(Start(options)) << screen_ << ReadFile(err_);
   pane_.SendKeys("M-j");
-  WaitFor([](const std::string& s) { return s.find("SYSOP-SHELL$") != std::string::npos; });
-  ASSERT_NE(screen_.find("SYSOP-SHELL$"), std::string::npos) << screen_ << ReadFile(err_);
+  ASSERT_TRUE(ScreenShows("SYSOP-SHELL$")) << ReadFile(err_);
   pane_.SendKeys("'echo SHELL-$((6*7))' Enter");
-  WaitFor([](const std::string& s) { return s.find("SHELL-42") != std::string::npos; });
-  EXPECT_NE(screen_.find("SHELL-42"), std::string::npos) << screen_;
+  EXPECT_TRUE(ScreenShows("SHELL-42"));
   // Ctrl-C belongs to the shell: it cancels the line, the door stays.
   pane_.SendKeys("'sleep 30' Enter");
   pane_.SendKeys("C-c");
   pane_.SendKeys("'echo STILL-$((5*5))' Enter");
-  WaitFor([](const std::string& s) { return s.find("STILL-25") != std::string::npos; });
-  EXPECT_NE(screen_.find("STILL-25"), std::string::npos) << screen_;
+  EXPECT_TRUE(ScreenShows("STILL-25"));
   // Longer than a door minute in the shell.
   pane_.SendKeys("'sleep 62; exit' Enter");
-  screen_ = pane_.WaitFor([](const std::string& s) { return s.find("Your choice:") != std::string::npos; },
-                          seconds(90));
-  ASSERT_NE(screen_.find("Your choice:"), std::string::npos) << screen_;
+  ASSERT_TRUE(ScreenShows("Your choice:", seconds(90)));
   EXPECT_TRUE(HasRow(screen_, 1, "  The vesk example door")) << screen_;
   EXPECT_TRUE(HasRow(screen_, 24, "Sample Caller of Springfield")) << screen_;
   EXPECT_TRUE(HasRow(screen_, 25, "Security: 100   Time: 60 mins")) << screen_;
